A script that shows a picture with `LoadPicture` must have a mask bitmap for it. A plain rectangular picture, such as a photograph or a card, therefore needs a second file that is black all over, and softening its border means painting that file by hand. Let the mask word `-` stand for "no mask file, show the whole rectangle". Let `-` followed by digits, as in `-16`, do the same with a border that fades in over that many pixels. Other mask words keep naming files, and a missing picture still reports failure.

`LoadPicture` has one way of getting a mask: a file. It releases the old picture, returns 1 for a null name, and builds `own_mask` from the name and "m". It then passes two paths to `AddFrameAndMask`, where the second comes from `mask` or, when `mask` is null, from `own_mask`. The function offers no way to say that a picture needs no mask file.

The script side already has room for such a choice. The script word that loads a picture passes its second string as `mask` when it has three words, and null otherwise. A special value of `mask` therefore reaches this function without any change to the signature. Whether the script reader hands over a bare `-` unchanged still has to be checked, but it probably does, because the argument is fetched as a string.

With the present lines, `LoadPicture("g001", "-")` asks `g_mypath.Girl` for a picture called `-`. Unless someone has a bitmap of that name, `AddFrameAndMask` gives a non-zero result and the function returns 1. With the new lines the same call loads `g001` alone, gives it a black mask of its own size and returns 0. So the word gains a meaning where today it can only name an oddly named file.

The obvious shortcut is to load the frame and leave the mask list empty. `DrawAuto` accepts a sprite without masks and draws it plainly. `DrawMaskedClipped` and `DrawMaskedBright`, however, do nothing at all when the mask is missing, and the idle repaint and the fades probably rely on them. The picture would then appear while it is being drawn and vanish where something repaints it later.

I could give those draws a plain counterpart each, but that has its own trap. A repaint limited to a rectangle would have to use one of the part draws, and `uusprite` says that those record nothing about where the picture landed. The masked draw of the whole picture does record it, and the dirty rectangles depend on that record. Two drawing paths that differ in such a detail are worse than one.

So I make a real mask in memory. `uusprite` has `AddBlankMask` and `FillMaskRect`, and `uubmp02` states that masks are grey, with black showing the source. A mask filled with 0 therefore shows the whole rectangle, and every draw can go on treating the picture like any other. I fill it explicitly instead of relying on whatever colour a blank mask starts with.

Once the mask is made here, a soft border costs little more. For an edge of n pixels I draw n one-pixel rings from the outside inwards, each darker than the one before. The grey of ring i is `255 * (n - i) / (n + 1)`, so even the outermost ring shows a little of the picture, and the innermost ring is not yet fully black. For `-4` the rings are 204, 153, 102 and 51, and the inside is 0.

Each ring is four strips rather than a smaller filled rectangle laid over the last one. Nested rectangles would be shorter to write, but every step would fill nearly the whole mask again, which adds up for a wide border on a tall picture. The left and right strips start one row below the top strip and end one row above the bottom one, so no pixel is written twice within a ring.

The border must not outgrow the picture. I limit it to `(std::min(size.x, size.y) - 1) / 2`, which leaves at least one column or row of full strength and keeps every strip's length positive. For a picture of 200 by 300 and the word `-500`, the edge becomes 99. A picture one or two pixels wide gets an edge of 0 and is shown whole.

The parser has to be strict about what it claims. Null, an empty text and any word that does not start with `-` give -1, and so does a word such as `-a`, where something other than a digit follows. All of these go down the existing path to a mask file. The number is capped at 9999 while it is read, so a long run of digits cannot overflow 32 bits, and the picture's size then reduces it further.

There is one small loss of compatibility: a mask file actually named `-` or `-16` can no longer be reached through this argument. I accept that, because the default mask name is the picture's name with "m" appended, so such a name would be a deliberate oddity. `LoadNumber` passes a null mask, so numbered pictures are still loaded with their mask files.

`GetSize`, `FillMaskRect` and the other sprite fills work on the current frame or mask, which is a matter of list cursors. A freshly added bitmap may not be the current one until something selects it. I therefore call `SelectFrame(0)` before reading the size, and again after adding the mask, since it moves both cursors. After `Release` there is only one frame, so index 0 is always the right one.

For failures I keep the existing contract of 0 or 1. If the frame cannot be loaded, or the blank mask cannot be made, the helper releases the sprite and returns 1. The explicit release matters because `AddFrame` leaves an empty bitmap in the list when it fails, and the header promises that a failure leaves no picture. The order in `LoadPicture` stays the same: the old picture goes first, and a null name returns 1 before the mask word is looked at.

A test should load an existing picture with `-` and expect 0, one frame, one mask, and a drawn rectangle that equals the picture's own pixels, both in an idle repaint and at full brightness. With `-4` it should find the border blended more weakly towards the outside and the inside unchanged. It should also cover an oversized number, a word like `-a` still returning 1 when no such file exists, a missing picture with `-` returning 1 and leaving no frame, and the null mask still using the "m" file.

@@ -5,9 +5,14 @@
  * draws in Update without a countdown, and kClosing draws nothing while its countdown runs to
  * kHidden. The loading functions only replace the picture, so one at rest needs Redraw to show the
  * new one.
+ *
+ * A picture always has a mask, since the idle repaint and the fades draw nothing without one. It
+ * comes from a file, or is made here for a plain rectangle: see SoftEdgeWidth for the mask words
+ * that ask for that.
  */
 #include "game/frmgirl.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/mypath.h"
@@ -20,6 +25,14 @@
 frmgirl g_frmgirl;
 
 namespace {
+
+// The first character of a mask word that asks for a mask made here instead of a file.
+constexpr char kMadeMask = '-';
+// Keeps a long number within 32 bits while it is read; the picture's size limits the edge further.
+constexpr int32_t kMaxSoftEdge = 9999;
+// Masks are grey: black shows the picture, white what lies behind it.
+constexpr int32_t kMaskBlack = 0;
+constexpr int32_t kMaskWhite = 255;
 
 // Pictures by dress (rows) and jotai (columns); a negative entry is a fall-back only.
 constexpr int32_t kPictures[26][7] = {
@@ -67,6 +80,62 @@
 constexpr ItemDressPair kDressItem[] = {{19, 1},  {14, 12}, {7, 17},  {8, 18},  {9, 19},  {10, 20},
                                         {11, 21}, {12, 22}, {13, 23}, {73, 24}, {72, 25}, {74, 26}};
 
+// The edge width that a mask word asks for: "-" gives 0, a plain rectangle, and "-16" gives 16.
+// -1 for any other word, which names a mask file; "-a" is such a name too.
+int32_t SoftEdgeWidth(const char* mask) {
+  if (!mask || *mask != kMadeMask) return -1;
+  int32_t width = 0;
+  for (const char* p = mask + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    width = std::min(width * 10 + (*p - '0'), kMaxSoftEdge);
+  }
+  return width;
+}
+
+uint32_t GreyColour(int32_t level) {
+  return static_cast<uint32_t>(level) * 0x010101u;
+}
+
+// The one-pixel ring that lies i pixels inside the border of the current mask. The side strips
+// leave out the corners, which belong to the top and bottom ones.
+void FillMaskRing(uusprite& picture, const uupoint& size, int32_t i, uint32_t colour) {
+  const int32_t w = size.x - 2 * i;
+  const int32_t h = size.y - 2 * i;
+  picture.FillMaskRect(i, i, w, 1, colour);
+  picture.FillMaskRect(i, size.y - 1 - i, w, 1, colour);
+  picture.FillMaskRect(i, i + 1, 1, h - 2, colour);
+  picture.FillMaskRect(size.x - 1 - i, i + 1, 1, h - 2, colour);
+}
+
+// Gives the only frame of picture a mask that shows all of it, but for an edge that fades in from
+// the border. 0, or 1 when the mask cannot be made.
+int MakeMask(uusprite& picture, int32_t edge) {
+  // The size and the fills are those of the current frame and mask, so each is selected first.
+  picture.SelectFrame(0);
+  const uupoint size = picture.GetSize();
+  if (picture.AddBlankMask(size.x, size.y) != 0) return 1;
+  picture.SelectFrame(0);
+  picture.FillMaskRect(0, 0, size.x, size.y, GreyColour(kMaskBlack));
+  // At least one row or column stays at full strength: 200 x 300 allows an edge of 99.
+  const int32_t width = std::min(edge, (std::min(size.x, size.y) - 1) / 2);
+  for (int32_t i = 0; i < width; ++i) {
+    // An edge of 4 has the levels 204, 153, 102 and 51 from the outside inwards.
+    const int32_t level = kMaskWhite * (width - i) / (width + 1);
+    FillMaskRing(picture, size, i, GreyColour(level));
+  }
+  return 0;
+}
+
+// Loads file into the empty sprite picture with a mask made for it. 0, or 1 with the sprite empty
+// again: a failed AddFrame would otherwise leave a bitmap without a picture in it.
+int LoadWithMadeMask(uusprite& picture, const char* file, int32_t edge) {
+  if (picture.AddFrame(file) != 0 || MakeMask(picture, edge) != 0) {
+    picture.Release();
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int frmgirl::Load() {
@@ -81,6 +150,9 @@
   // The old picture goes first, so a null name or a failed load does not keep it.
   picture_.Release();
   if (!name) return 1;
+  // "-" or "-16" in place of a mask name: no mask file is read.
+  const int32_t edge = SoftEdgeWidth(mask);
+  if (edge >= 0) return LoadWithMadeMask(picture_, g_mypath.Girl(name), edge);
   uustring own_mask(name, "m", 0);
   const char* file = g_mypath.Girl(name);
   const char* mask_file = g_mypath.Girl(mask ? mask : own_mask.Data());
